Frames that carry an IPsec Authentication Header (protocol 51) between the IP header and UDP or TCP decode successfully today, but without their ports. The ports are in clear text behind that header, so a flow described with them is never matched. Please make the decoder look past authentication headers in both IPv4 and IPv6, including when they are mixed with the IPv6 extension headers it already walks. A capture that ends too early should be reported as truncated, and an impossibly short authentication header as a malformed IP header. Other frames should decode as before.

The gap is in how the two IP readers reach the transport header. In the IPv4 reader, the last step skips `ihl` bytes and passes `h[9]`, the protocol byte, straight to `ports`. In the IPv6 reader, a loop steps over hop-by-hop, routing, fragment and destination options headers, and whatever `next` holds afterwards goes to `ports`. Neither path knows protocol 51, the Authentication Header, so both treat it as the final protocol.

The comment on `ports` says that protocols other than UDP and TCP have none, which is right for something like ICMP. It is misleading for an Authentication Header, because that header only authenticates the packet and encrypts nothing. The UDP or TCP header follows it in clear text, and the first byte of the Authentication Header names it. The decoder has the ports within reach and reports success without them.

That matters because the decoded fields become the lookup key. An operator who describes a flow with its real ports gets a key that contains those ports, while the key built from the captured frame probably has zeros in their place. The lookup then misses, and nothing in the decode result hints at why, since the frame counts as decoded. A wrong key behind an `ok` result is harder to notice than a refusal.

Take an IPv4 frame without VLAN tags and with a 20-byte IP header, protocol 51, then an Authentication Header whose first two bytes are 17 and 4, then UDP from port 5060 to port 16384. Today the reader skips 20 bytes and calls `ports` with 51, so neither 5060 nor 16384 is stored. With the new walk, the length byte 4 gives (4 + 2) * 4 = 24 bytes, `next` becomes 17, and `ports` reads 5060 and 16384 from the UDP header.

The IPv6 case is similar, but it goes wrong inside the loop. Suppose the fixed header names hop-by-hop, that header is 8 bytes long and names 51, and a 24-byte Authentication Header then names TCP. The present loop steps over the first 8 bytes, sees 51, fails its condition and stops. The new loop continues for another 24 bytes and arrives at TCP. Destination options may also follow the Authentication Header, and since the loop tests each type in turn, that order works too.

The smallest change would be to add 51 to the condition of the IPv6 loop and write a separate step for IPv4. I prefer to move the loop into one function, `transport`, that both readers call. The Authentication Header has the same layout under both versions, so two copies would repeat the length rule, the bounds checks and the error results, and they could drift apart. IPv4 may also carry more than one such header, which calls for a loop there anyway.

Sharing the loop must not make IPv4 accept the IPv6 extension headers. Protocol bytes 0, 43, 44 and 60 currently go from the IPv4 reader to `ports` as ordinary protocols, and nothing here asks for that to change. For this reason `transport` takes the IP version, and `is_extension` accepts those four types only for `Ip::v6`, while `kAuth` is accepted for both. I use a small enum instead of a bool, so that the calls in the two readers say which version they mean.

The length needs its own rule. The options-style headers count 8-byte units beyond the first 8, whereas the Authentication Header counts 32-bit words minus 2. Using the existing formula on a length byte of 4 would give 40 bytes instead of 24, and the walk would land 16 bytes too far, probably inside the payload. `extension_len` keeps the three rules side by side, with the fragment header fixed at 8 bytes as it is now.

A length byte of 0 gives 8 bytes, but the fixed fields of an Authentication Header already take 12: next header, length, reserved bits, SPI and sequence number. Such a header cannot be valid, and stepping over it would read the sequence number as ports. I return `Decode::malformed_ip` there, because a wrong header length is the kind of fault the IPv4 reader already reports with that result. A length byte of 1 gives exactly 12 bytes and is accepted, as it describes a header with an empty integrity value.

The capture bounds follow the existing pattern. Eight bytes must be present before any field is read, then the full computed length must be present before the cursor moves. The check for a short Authentication Header sits between the two, because it needs only the length byte. Every accepted header is at least 8 bytes long, so the loop still ends within the captured bytes, whatever the frame contains. The same argument now covers the IPv4 path, which had no loop before.

One visible consequence is that some frames stop being `ok`. A short snap length that keeps the IP header but cuts into the Authentication Header used to decode without ports, and will now return `Decode::truncated`. In the IPv4 example, the UDP ports begin at byte 58 of the frame, so 62 captured bytes are needed. I think this is the correct trade: the ports exist on the wire, and building a key without them would quietly select the wrong flow or none.

Fragments keep their present treatment. The IPv4 reader refuses a non-zero offset before it reaches the walk, and the fragment test moves into `transport` with the same mask and the same place before the length calculation. A first fragment that carries an Authentication Header can therefore give its ports. If the authenticated content is another IP packet, as in tunnel mode, `next` becomes 4 or 41, the walk stops, and no ports are taken. I do not look inside tunnels.

I also leave out a check that the Authentication Header is a multiple of 8 bytes under IPv6. The specification asks for that padding, but the position of the next header is clear without it, so refusing the frame would gain nothing for the lookup. Encrypted payloads, protocol 50, also stay as they are, because their ports really are unreadable. The interface comment that describes which headers are walked probably deserves a matching sentence later, and the summary at the top of the implementation should mention the walk now.

Tests should pin down the IPv4 example with both port values, and the IPv6 chain with hop-by-hop before the Authentication Header. Cutting each frame at every length short of the end of the ports should give `Decode::truncated`. A length byte of 0 should give `Decode::malformed_ip`, and 1 should place the transport header 12 bytes further on. One more case should use IPv4 with protocol 60 and confirm that it still decodes without a walk, since that guards the version check in `is_extension`.

@@ -2,9 +2,10 @@
  * Turns one captured Ethernet frame into a lookup Packet. decode_frame seeds a flow with the
  * chosen UCC and subport. decode then reads the MACs, an optional port tag, up to two VLAN tags
  * and the EtherType, and hands the rest to the IPv4, IPv6 or ARP reader. Those readers fill in
- * addresses and, for UDP and TCP, ports. Each reader takes its Cursor by value, so its skips never
- * move the caller's view. A Packet is written only on ok; any other result names the reason, and
- * decode_name turns it into text.
+ * addresses and, for UDP and TCP, ports. Both IP readers share one walk to the transport header,
+ * which steps over authentication headers and, for IPv6, the other extension headers. Each reader
+ * takes its Cursor by value, so its skips never move the caller's view. A Packet is written only
+ * on ok; any other result names the reason, and decode_name turns it into text.
  */
 #include "pcap_decode.h"
 
@@ -15,7 +16,10 @@
 
 constexpr uint16_t kTag8021Q = 0x8100, kTagQinQ = 0x88A8;
 constexpr uint8_t kTcp = 6, kUdp = 17;
-constexpr uint8_t kHopByHop = 0, kRouting = 43, kFragment = 44, kDestOptions = 60;
+constexpr uint8_t kHopByHop = 0, kRouting = 43, kFragment = 44, kAuth = 51, kDestOptions = 60;
+// The fixed fields of an authentication header: next header, length, reserved, SPI and sequence
+// number. The integrity value follows them.
+constexpr size_t kAuthFixed = 12;
 constexpr uint32_t kMaxUcc = 40;
 
 uint16_t be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -31,6 +35,38 @@
 
 bool is_tag(uint16_t type) { return type == kTag8021Q || type == kTagQinQ; }
 
+enum class Ip : uint8_t { v4, v6 };
+
+// Whether a header of this type can stand between the IP header and the transport header. IPv4
+// has only the authentication header there; the others are IPv6 extension headers.
+bool is_extension(Ip version, uint8_t type) {
+    switch (type) {
+    case kAuth:
+        return true;
+    case kHopByHop:
+    case kRouting:
+    case kFragment:
+    case kDestOptions:
+        return version == Ip::v6;
+    default:
+        return false;
+    }
+}
+
+// The length in bytes of the extension header at h, whose first 8 bytes must be captured.
+size_t extension_len(const uint8_t *h, uint8_t type) {
+    switch (type) {
+    case kFragment:
+        return 8;
+    case kAuth:
+        // Counted in 32-bit words minus 2: a length byte of 4 gives 24 bytes.
+        return (size_t(h[1]) + 2) * 4;
+    default:
+        // Counted in 8-byte units beyond the first 8: a length byte of 2 gives 24 bytes.
+        return (size_t(h[1]) + 1) * 8;
+    }
+}
+
 // The ports of a UDP or TCP header at c; other protocols have none.
 Decode ports(Cursor c, uint8_t proto, kova_FLOW *f) {
     if (proto != kUdp && proto != kTcp)
@@ -40,6 +76,30 @@
     f->udp_sport = be16(c.p);
     f->udp_dport = be16(c.p + 2);
     return Decode::ok;
+}
+
+// Walks from the end of the IP header to the transport header and reads its ports. `next` is the
+// type of the header at c.
+Decode transport(Cursor c, Ip version, uint8_t next, kova_FLOW *f) {
+    // Each header moves forward by at least 8 bytes, so the walk ends within
+    // the captured bytes.
+    while (is_extension(version, next)) {
+        if (!c.has(8))
+            return Decode::truncated;
+        // In the fragment header the offset is the top 13 bits of the second word; the mask leaves
+        // out the three flag bits.
+        if (next == kFragment && (be16(c.p + 2) & 0xFFF8) != 0)
+            return Decode::non_first_fragment;
+        const size_t len = extension_len(c.p, next);
+        // A shorter authentication header would end inside its own fixed fields.
+        if (next == kAuth && len < kAuthFixed)
+            return Decode::malformed_ip;
+        if (!c.has(len))
+            return Decode::truncated;
+        next = c.p[0];
+        c.skip(len);
+    }
+    return ports(c, next, f);
 }
 
 Decode ipv4(Cursor c, kova_FLOW *f) {
@@ -60,7 +120,7 @@
     if (!c.has(ihl))
         return Decode::truncated;
     c.skip(ihl);
-    return ports(c, h[9], f);
+    return transport(c, Ip::v4, h[9], f);
 }
 
 void v6_groups(const uint8_t *p, kova_IPADDR *ip) {
@@ -75,26 +135,9 @@
         return Decode::malformed_ip;
     v6_groups(c.p + 8, &f->ip_src);
     v6_groups(c.p + 24, &f->ip_dst);
-    uint8_t next = c.p[6];
+    const uint8_t next = c.p[6];
     c.skip(40);
-    // Each extension header moves forward by at least 8 bytes, so the walk
-    // ends within the captured bytes.
-    while (next == kHopByHop || next == kRouting || next == kFragment || next == kDestOptions) {
-        if (!c.has(8))
-            return Decode::truncated;
-        // In the fragment header the offset is the top 13 bits of the second word; the mask leaves
-        // out the three flag bits.
-        if (next == kFragment && (be16(c.p + 2) & 0xFFF8) != 0)
-            return Decode::non_first_fragment;
-        // Other extension headers count 8-byte units beyond the first 8: a length byte of 2 gives
-        // 24 bytes. The fragment header is always 8.
-        const size_t len = next == kFragment ? 8 : (size_t(c.p[1]) + 1) * 8;
-        if (!c.has(len))
-            return Decode::truncated;
-        next = c.p[0];
-        c.skip(len);
-    }
-    return ports(c, next, f);
+    return transport(c, Ip::v6, next, f);
 }
 
 Decode arp(Cursor c, kova_FLOW *f) {
